The fake Screenshot portal behaves the same way for the whole life of the process, so a test cannot show the portal grab being refused once and served on the next call. Let the command line give several answers separated by the word `then`, for example `refuse 2 then answer URI`. Calls take them in order, and the last answer serves any further calls. A single answer must work as it does today. If an answer in the sequence is unknown or missing, the program prints its usage text, which should describe the new form, and exits with 2.

The portal takes one `mode` and one `argument` from the command line and keeps them in `m_mode` and `m_argument`. `Screenshot` reads `m_mode` to pick the request path and to decide whether a Response follows, and `Respond` reads both members to build that Response. Nothing in those lines changes the members, so the second call gets the same treatment as the first, and so does each later one.

That is enough for a test that makes one call, but not for a test about what happens between calls. A grab that is turned down and then tried again, or one that waits in vain and then succeeds, needs a portal whose behaviour changes while it runs. Today a test could only get this by stopping the process and starting another with different arguments. That also makes the bus name disappear and come back, which is a different situation from the one the test wants to cover.

What happens today with a sequence is misleading rather than merely unsupported. Given `refuse 2 then answer file:///tmp/a.png`, `main` looks at `arguments.value(1)`, finds `refuse`, accepts it, and passes `arguments.value(2)`, which is `2`. The remaining words are dropped without a message, and each call is answered with code 2 and no results. With the new lines, the first call still gets code 2 with empty results, while the second gets code 0 with `uri` set to `file:///tmp/a.png`, and so does a third.

I want the sequence on the command line because that is where the behaviour is already chosen. An extra D-Bus method for switching the mode would be the other obvious way, but it would put a call on the fake interface that a portal does not have, and the test would have to time the switch against the grab. A fixed sequence depends only on the order of the calls, so there is nothing to race.

For the separator, a plain word reads well beside `answer`, `refuse`, `silent` and `moved`. I also considered taking answers in pairs without a separator, but `silent` has no argument, and `answer` may come with an empty URI or none at all, so the boundaries would be ambiguous. Splitting at `then` leaves each piece with the same shape as the present command line: a mode first and possibly an argument after it. The cost is that `then` can no longer be a URI by itself, which is no loss for a value that is meant to be a URI.

A mode and its argument belong together, so I make them a small struct, `Answer`, and let `ParseAnswers` return a list of them. It splits the words into steps and checks the first word of each step against the four known modes. It returns an empty list as soon as one step does not fit. `main` then has a single condition for the usage message, and the check for known modes lives in one place instead of a chain of comparisons.

The error cases follow from that check. With no arguments there is one empty step, whose `value(0)` is an empty string, so the usage text appears and the exit code is 2, just as the present comparison gives. A trailing `then`, or two in a row, also leaves an empty step and is refused in the same way. `answer file:///tmp/a.png then anwser file:///tmp/b.png` starts happily today because only the first mode is checked. It now fails at once, which is better than a test that waits for a Response that was never going to match.

Within one step I keep the present tolerance. A missing argument becomes an empty string through `value(1)`, so `answer` alone still gives code 0 with no `uri`, and `refuse` alone still yields whatever `toUInt` makes of an empty string, which is 0. Surplus words in a step are ignored, as surplus words are today. Tightening either would be a separate decision, and it could upset a test that starts the portal loosely.

On the serving side, `NextAnswer` takes the first answer from the list while more than one is left, and returns the remaining one otherwise. With a single answer the list never shrinks, so each call sees the same mode and argument as before. The list cannot be empty at that point, because `main` leaves before constructing the portal when `ParseAnswers` returns nothing. A `silent` step uses up its call like any other, so `silent then answer URI` ignores the first call and serves the second.

The delay before the Response is the part that needs care. `Respond` runs 50 milliseconds after `Screenshot` returns, and another call may arrive in between. If `Respond` looked up the current answer itself, an early second call could change what the first one receives. I therefore pick the answer once, at the start of the call's handling, and capture it by value in the timer's lambda along with `path`. The path, the silence and the Response of one call then all come from the same `Answer`.

The request path for `moved` is a constant, so two `moved` answers use the same path. The second `registerObject` there probably fails because the first `Request` still occupies it, but the Response signal is created from the path alone and does not need that registration. Repeated calls in `moved` mode have the same property today, so I leave it alone.

A test should start the portal with `refuse 2 then answer URI`, make three calls, and expect code 2 first and code 0 with that URI on the second and third. A second one should send two calls without waiting, to pin down that each Response matches its own call. A run with a trailing `then` should exit with 2. The opening comment says that the portal answers in one way, so it has to describe the sequence too, and so does the usage text.

@@ -1,5 +1,7 @@
 // A desktop portal with only the Screenshot call, on the session bus, for the tests of the
-// portal grab. It answers every call in one way, chosen on the command line:
+// portal grab. It answers every call in one way, chosen on the command line, or the calls in
+// turn when several ways are given with "then" between them. The last way holds for all
+// further calls, so "refuse 2 then answer URI" turns down the first call and grants the rest:
 //
 //   fake_screenshot_portal answer URI    Response 0 with results {uri: URI} (none when empty)
 //   fake_screenshot_portal refuse CODE   Response CODE with no results
@@ -29,6 +31,35 @@
     std::fflush(stdout);
 }
 
+// How one call is answered: the mode and, for the modes that take one, the URI or the code.
+struct Answer {
+    QString mode;
+    QString argument;
+};
+
+// The answers the command line asks for, in order; none when any of them is not understood.
+QList<Answer> ParseAnswers(const QStringList& arguments)
+{
+    QList<QStringList> steps;
+    steps.append(QStringList());
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("then"))
+            steps.append(QStringList());
+        else
+            steps.last().append(argument);
+    }
+
+    const QStringList modes = {QStringLiteral("answer"), QStringLiteral("refuse"), QStringLiteral("silent"),
+                               QStringLiteral("moved")};
+    QList<Answer> answers;
+    for (const QStringList& step : steps) {
+        if (!modes.contains(step.value(0)))
+            return QList<Answer>();
+        answers.append(Answer{step.value(0), step.value(1)});
+    }
+    return answers;
+}
+
 // A request object: the path the Response comes from, which callers may close.
 class Request : public QObject {
     Q_OBJECT
@@ -47,7 +78,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    ScreenshotPortal(QString mode, QString argument) : m_mode(std::move(mode)), m_argument(std::move(argument)) {}
+    // Takes at least one answer.
+    explicit ScreenshotPortal(QList<Answer> answers) : m_answers(std::move(answers)) {}
 
 public slots:
     QDBusObjectPath Screenshot(const QString& parent, const QVariantMap& options, const QDBusMessage& call)
@@ -59,35 +91,44 @@
                          : QStringLiteral("unset")));
         QString sender = call.service();
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = m_mode == QLatin1String("moved")
+        // Chosen once per call, so that a call arriving before the Response cannot change it.
+        const Answer answer = NextAnswer();
+        const QString path = answer.mode == QLatin1String("moved")
                                  ? QStringLiteral("/org/freedesktop/portal/desktop/request/elsewhere/r1")
                                  : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                        .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         auto* request = new Request(path);
         QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
         // The answer follows the method's return, as a real portal's does.
-        if (m_mode != QLatin1String("silent"))
-            QTimer::singleShot(50, this, [this, path] { Respond(path); });
+        if (answer.mode != QLatin1String("silent"))
+            QTimer::singleShot(50, this, [this, path, answer] { Respond(path, answer); });
         return QDBusObjectPath(path);
     }
 
 private:
-    void Respond(const QString& path)
+    // The answer for the call at hand. The last one stays, for all the calls that follow.
+    Answer NextAnswer()
+    {
+        if (m_answers.size() > 1)
+            return m_answers.takeFirst();
+        return m_answers.first();
+    }
+
+    void Respond(const QString& path, const Answer& answer)
     {
         uint code = 0;
         QVariantMap results;
-        if (m_mode == QLatin1String("refuse"))
-            code = m_argument.toUInt();
-        else if (!m_argument.isEmpty())
-            results.insert(QStringLiteral("uri"), m_argument);
+        if (answer.mode == QLatin1String("refuse"))
+            code = answer.argument.toUInt();
+        else if (!answer.argument.isEmpty())
+            results.insert(QStringLiteral("uri"), answer.argument);
         QDBusMessage signal =
             QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << code << results;
         QDBusConnection::sessionBus().send(signal);
     }
 
-    QString m_mode;
-    QString m_argument;
+    QList<Answer> m_answers;
 };
 
 }  // namespace
@@ -95,15 +136,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString mode = arguments.value(1);
-    if (mode != QLatin1String("answer") && mode != QLatin1String("refuse") && mode != QLatin1String("silent") &&
-        mode != QLatin1String("moved")) {
-        std::fprintf(stderr, "usage: fake_screenshot_portal answer URI | refuse CODE | silent | moved URI\n");
+    const QList<Answer> answers = ParseAnswers(QCoreApplication::arguments().mid(1));
+    if (answers.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: fake_screenshot_portal ANSWER [then ANSWER]...\n"
+                     "ANSWER is one of: answer URI | refuse CODE | silent | moved URI\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ScreenshotPortal portal(mode, arguments.value(2));
+    ScreenshotPortal portal(answers);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fake_screenshot_portal: %s\n", qPrintable(bus.lastError().message()));
